Turning to a site works from outdated Region data. If leaving the page saves that same site under another Region, turnToSite still opens the old Region's tab. If the save creates the Region, Goto Site can say the site is not found, because the tab rows do not hold the Region yet. The page-1 list search has the same trouble with such a Region. Going to a site should use its Region as the Book holds it after the page is left. When that Region is not in the Region list, Goto Site should still answer "not found", but keep the letter tabs and included symbols.

The problem starts in turnToSite. It reads the site's Region with SiteRegion, returns false when that is empty, and only then calls leavePage. Leaving the page can save a pending change, and the pending page may be the very site being turned to. The region variable then holds the value from before the save, and turnToRegion is asked for a tab the site no longer belongs to.

Take site 7 in Region "Cove", with its Region changed to "Delta" on the open page but not yet saved. A call of turnToSite(7) reads "Cove", leavePage saves "Delta", and turnToRegion("Cove") succeeds. After that, pages_.moveTo(7) finds no site 7 among the sites of "Cove" and returns false, which nobody checks. ShowSitePage shows whatever page the tab opened on, and the function returns true. The user gets another site's page, and the caller is told that all went well.

The second half of the problem is the row lookup. turnToRegion passes tabs_.rowOf(region) straight to showRow, and rowOf searches the rows as they were last read. If the save has just created the Region, the list in the Book holds it while the rows probably do not, because the controller puts off rereading them while a save before a move is running. The lookup gives -1, showRow returns false, and turnToSite returns false for a site that exists and has a listed Region.

Goto Site runs into exactly that. Suppose site 5 is moved from "Cove" to a brand new Region "Harbor", and the user then asks for site 5 and lets the page be saved. SiteRegion gives "Harbor", rowOf("Harbor") gives -1, and the answer is that site 5 is not found. With the new lines the Region list is asked as well. It holds "Harbor", so the rows are read again, the lookup gives a valid row, and site 5 is shown on the "Harbor" tab.

The repair in turnToSite is one of order. It first checks with SiteExists that the site is there, then leaves the page, and only then reads the Region. In the "Delta" example the Region read is now "Delta", so moveTo(7) looks through the right tab. I use SiteExists for the early check rather than an empty Region, because a pending change may be what gives a site its first Region. One consequence is that a site without a Region now has the pending page asked about before the function returns false. If the user stays on the page, the result is true, which matches the contract the header states for turnToSite.

For the lookup I want one helper, regionRow, which tries the rows first and goes to the Book only on a miss. CountGroupingItems tells whether the Region list holds the name. If it does, the rows are read again and searched once more; if it does not, the result stays -1. In alphabetical mode the rows are letters, so the helper leaves them alone there. It has to be a free function in the anonymous namespace, since a new member would have to be declared in the header.

Rereading the rows on every call would be simpler, but it would repeat a read that is nearly always unnecessary and would replace the rows even when the Region is unlisted. Rereading them as soon as a Region is created would be worse, because the postponement is there so that the move which asked for the save decides what is shown. Reading on a miss touches only the lookups that would otherwise fail.

The page-1 list search does the same lookup in two places. When it finds sites, a Region without a row sends them to showRange instead of the Region's own tab. When nothing matches and the user answers Yes, showRow gets -1, so the Region is not turned to and presetGroupings is not called. The first place can use regionRow directly and the second can call turnToRegion. Sites found for a Region that the list really lacks still go to showRange, because the helper keeps giving -1 for it.

showRow has a smaller weakness of the same kind. It receives a row number, checks it, and then calls leavePage. If a message shown during the save lets the postponed reread run, the number may point at a neighbouring Region afterwards; that is probably rare, but the result would be a wrong tab without any sign of it. I keep the row's text before leaving and search for it again only if the row at r no longer has that text. If the text has gone from the rows, showRow returns false.

Goto Site also acts too early. Once the page is left, it restores the Region tabs if alphabetical mode is on and then deals with the included symbols, before it knows whether the site has a tab at all. For a site whose Region is not listed, the user loses the letter tabs and still gets the "not found" answer. Asking CountGroupingItems about the site's Region just before that point settles the matter while nothing has been changed.

That check has to come after leavePage, because a pending save may list the Region. It asks the list rather than the rows, since the rows may be letters at that moment. This also means that a Region which has left the list is answered with "not found" even if the rows still hold it. The message itself stays as it is.

Tests should pin a pending change of the current site to another listed Region followed by turnToSite, checking both the tab caption and the current ID. A second case should save a new Region through the leavePage hook during Goto Site and expect the site on that Region's tab with no message. A third should enter alphabetical mode, include a symbol, ask for a site whose Region is unlisted, and expect "not found" with the mode and the symbols intact. A list search for a Region that was listed after the rows were read should open that Region's tab.

@@ -11,6 +11,21 @@
 namespace {
 
 const QString kBaseCaption = QStringLiteral("Loran and GPS Kelpo ");
+
+// The tab strip's row of a Region; -1 when it has none. The rows are as last
+// read, while a site or a search names Regions as the Book holds them now: when
+// the Region list has the Region and the rows do not, the rows are read again.
+// The letter rows of alphabetical mode are left alone.
+int regionRow(TabStrip &tabs, Database &db, const QString &region, bool alphaMode)
+{
+    const int row = tabs.rowOf(region);
+    if (row >= 0 || alphaMode)
+        return row;
+    if (CountGroupingItems(db, Grouping::Region, region) == 0)
+        return -1;
+    tabs.readRows(db, alphaMode);
+    return tabs.rowOf(region);
+}
 
 } // namespace
 
@@ -347,15 +362,26 @@
         emit focusRequested(2);
 }
 
-bool NotebookController::turnToRegion(const QString &region) { return showRow(tabs_.rowOf(region)); }
+bool NotebookController::turnToRegion(const QString &region)
+{
+    return showRow(regionRow(tabs_, book(), region, search_.alphaMode()));
+}
 
 // Brings row r of the tab strip's rows onto the strip, shows its tab and its sites.
 bool NotebookController::showRow(int r)
 {
     if (r < 0 || r >= tabs_.rows().size())
         return false;
+    const QString text = tabs_.rows().at(r);
     if (onSitePage() && !leavePage())
         return false;
+    // The rows may have been read again while the page was left: the row meant
+    // is the one with the same text, wherever it lies now.
+    if (r >= tabs_.rows().size() || tabs_.rows().at(r) != text) {
+        r = tabs_.rowOf(text);
+        if (r < 0)
+            return false;
+    }
     tabs_.place(r, search_.alphaMode());
     LoadTabPages();
     showTabPages();
@@ -397,12 +423,14 @@
 
 bool NotebookController::turnToSite(qint64 id)
 {
-    const QString region = SiteRegion(book(), id);
-    if (region.isEmpty())
+    if (!SiteExists(book(), id))
         return false;
     if (onSitePage() && !leavePage())
         return true;
-    if (!turnToRegion(region))
+    // Read only now: the save of the page just left may have given this very
+    // site another Region.
+    const QString region = SiteRegion(book(), id);
+    if (region.isEmpty() || !turnToRegion(region))
         return false;
     pages_.moveTo(id);
     ShowSitePage();
@@ -432,6 +460,13 @@
     }
     if (onSitePage() && !leavePage())
         return;
+    // Asked once the page is left, as its save may have changed the Region: a
+    // site whose Region is not listed has no tab to be shown on, and the letter
+    // tabs and the included symbols stay as they are.
+    if (CountGroupingItems(book(), Grouping::Region, SiteRegion(book(), id)) == 0) {
+        notFound();
+        return;
+    }
     // The site is shown on its Region's tab, with every site of the Region.
     if (search_.alphaMode())
         RestoreRegionTabs();
@@ -595,7 +630,7 @@
             break;
         }
         // Turn to the Region so that a site can be added with the groupings chosen.
-        if (showRow(tabs_.rowOf(r.region)) && hooks_.presetGroupings)
+        if (turnToRegion(r.region) && hooks_.presetGroupings)
             hooks_.presetGroupings(search_.tocSelection());
         break;
     }
@@ -607,7 +642,7 @@
 // found without a Region (page 9) come on the "Range" tab.
 void NotebookController::showListResult(const ListSearchResult &r)
 {
-    const int row = r.region.isEmpty() ? -1 : tabs_.rowOf(r.region);
+    const int row = r.region.isEmpty() ? -1 : regionRow(tabs_, book(), r.region, search_.alphaMode());
     if (row < 0) {
         showRange(r.selection);
         return;
